A date typed with a two-digit year, such as 05/03/24, counts as no date at all, so the user has to go back and type the century. When the focus moves from the box to another control, a two-digit year should be written out in full, choosing the year that lies between fifty years before the current one and forty-nine after it. A time typed beside the date must stay as typed. A date that would not exist must stay as it is, and so must the text when only a menu, popup or other window takes the focus.

The box keeps its value only as text. `dateTime()` takes the first ten characters of `displayText()` and parses them as `dd/MM/yyyy`, and the mask lets digits stay blank. A user who types 05/03/24 therefore leaves `05/03/24` followed by two blanks in the box. The `yyyy` field needs four digits, so `QDate::fromString` yields an invalid date and `dateTime()` returns an empty value. `TDBDateTimeEdit` tests for text that is not blank but has no valid `dateTime()`, which is probably where such an entry is refused.

The obvious place for a remedy is `dateTime()` itself, but I do not want it there. While someone types 05/03/2019, the text passes through `05/03/20`, and a lenient parser would report a date in 2020 for an entry that is still unfinished. The header also promises an invalid result unless the box holds a whole, real date. Completing the text when the focus leaves keeps that promise, and it shows the user which century was chosen.

The completion has to come before `QLineEdit::focusOutEvent`, because the base class can emit `editingFinished` there, and before `focusLeft`, which leads to the exit checks. Both then find the four-digit year. Not every loss of focus means that the user is done, though. Switching to another window, opening a popup or entering the menu bar takes the focus only for a moment, and completing `20` at that point would spoil a year that is half typed. I skip those three focus reasons, which agrees with how `ExitControl` describes its exit handler.

For the century I use a window of one hundred years that begins fifty years before the current year. A fixed prefix of 20 would turn an older date typed as 80 into 2080, whereas the moving window keeps both recent and older dates plausible. If the current year is 2025, the window runs from 1975 to 2074, so 24 becomes 2024, 75 becomes 1975 and 74 becomes 2074. The arithmetic takes the century of the first year in the window and adds one hundred when the result falls before that first year.

Only the four year positions are replaced, and the rest of the text goes back as it was. Formatting a parsed value through `setDateTime` would be shorter, but it would also fill in blank seconds, or write midnight where the user left the time empty. Replacing four characters with four keeps every later position in place, so the time still starts at 11. With 2025 as the current year, `05/03/24   08:30:  ` has no value today, before or after leaving the box. With the completion, leaving turns it into `05/03/2024 08:30:  `, with the seconds still blank.

The completed text is accepted only if its date is real. `31/02/24` would become 31 February 2024, which does not exist, so the box keeps the text as typed and the exit checks judge it as they do now. The same holds for a day or month with a missing digit. To make sure that the completion and `dateTime()` agree on what a real date is, I put the `dd/MM/yyyy` parse into one small helper that both use.

`setText` clears the modified state of the line edit, and code behind the exit checks may depend on that state. I save `isModified()` and restore it afterwards. The call still emits `textChanged`, which is right because the text does change, but it also discards the undo history. I accept that for a box the user is leaving. If nothing needs completing, `setText` is not called, so an ordinary full or blank date causes no extra signal.

A test should type a short year, move the focus to a second control, and compare the text and `dateTime()` with an expectation computed from the current year. It should also cover both ends of the window, an impossible date, a date and time box with blank seconds, and the modified state. One more case should send a focus-out event with `Qt::ActiveWindowFocusReason` and check that the short year remains as typed.

@@ -2,7 +2,7 @@
  * Reads and writes a date, with or without a time, as text in a masked line edit. The text is the
  * only store: dateTime parses it on each call and setDateTime formats into it, so the mask and the
  * format must keep the same positions. The focus and mouse handlers let the line edit act first
- * and then correct the caret.
+ * and then correct the caret. On leaving, a two-digit year is first written out in full.
  */
 #include "TDateTimeEdit.h"
 
@@ -13,6 +13,36 @@
 #include <QFocusEvent>
 
 namespace tulka {
+
+namespace {
+
+// The date in the first ten positions of the shown text; invalid unless it is whole and real.
+QDate shownDate(const QString& shown)
+{
+    return QDate::fromString(shown.left(10), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The year that two typed digits stand for, out of the hundred years that begin fifty years
+// before the current one.
+int fullYear(int shortYear)
+{
+    const int first = QDate::currentDate().year() - 50;
+    const int year = first - first % 100 + shortYear;
+    return year < first ? year + 100 : year;
+}
+
+// The shown text with a two-digit year ("05/03/24  ") written in full. Any other text, and one
+// whose date would not be real, comes back as it is.
+QString withFullYear(const QString& shown)
+{
+    const QString year = shown.mid(6, 4);
+    if (year.size() != 4 || !year[0].isDigit() || !year[1].isDigit() || !year.mid(2).trimmed().isEmpty())
+        return shown;
+    const QString completed = QString(shown).replace(6, 4, QString::number(fullYear(year.left(2).toInt())));
+    return shownDate(completed).isValid() ? completed : shown;
+}
+
+} // namespace
 
 QSize TDateTimeEdit::sizeHint() const
 {
@@ -35,7 +65,8 @@
     // to a plain date drops the time; turning back gives midnight.
     const QDateTime kept = dateTime();
     m_kind = kind;
-    // Digits may be left blank while typing; an incomplete date reads as no date.
+    // Digits may be left blank while typing; an incomplete date reads as no date. A two-digit
+    // year counts as incomplete until the focus leaves the box.
     setInputMask(kind == Kind::Date ? QStringLiteral("00/00/0000; ")
                                     : QStringLiteral("00/00/0000 00:00:00; "));
     setDateTime(kept);
@@ -62,7 +93,7 @@
         return {};
     const QString shown = displayText();
     // The date fills positions 0 to 9 and the time starts at 11, after the space.
-    const QDate d = QDate::fromString(shown.left(10), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = shownDate(shown);
     if (!d.isValid())
         return {};
     if (m_kind == Kind::Date)
@@ -115,6 +146,20 @@
 
 void TDateTimeEdit::focusOutEvent(QFocusEvent* event)
 {
+    // A menu or another window takes the focus only for a moment: the year may be half typed.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+        && reason != Qt::MenuBarFocusReason) {
+        const QString shown = displayText();
+        const QString completed = withFullYear(shown);
+        if (completed != shown) {
+            // setText clears the modified state, but the text still comes from the user.
+            const bool modified = isModified();
+            setText(completed);
+            setModified(modified);
+        }
+    }
+    // Comes after the completion, so that editingFinished already finds the full year.
     QLineEdit::focusOutEvent(event);
     focusLeft(event);
 }
